YAML merge keys have no effect when we read records. A mapping with `<<: *base` leaves the matching struct fields unset, and in maps and untyped values `<<` shows up as an ordinary key holding the base mapping. Shared defaults in hand-written YAML are therefore silently lost. Reading should bring in the entries of the merged mapping, or of a list of mappings. A mapping's own keys win, then earlier list items. A quoted `<<`, or one whose value is something else, should stay an ordinary key. Text that is exactly `<<` should be written quoted so that it reads back as text.

The reader handles mappings in three places, and none of them knows about merge keys. `Fields` looks up each struct field with `n[y.key]` on the node it is given. The `Map` case of `Value` walks the node's pairs and inserts each one, and `Generic` does the same for untyped values. yaml-cpp, at least in the 0.7 version this file mentions, resolves the alias `*base` to a node but probably leaves `<<` in the mapping as a plain key. Giving that key its meaning is therefore the reader's job.

Take a document where `base` is `{port: 8080}` and `web` is `{<<: *base, host: a}`. When `web` is decoded into a struct with `host` and `port`, the present code finds `host`, gets an undefined node for `port` and skips it, so `port` keeps whatever it held before, typically 0. No error is raised. When `web` is decoded into a `reflect::Any`, the result is an object with the two names `<<` and `host`, where `<<` holds the nested base mapping. With merging, the struct gets 8080, and the object has `host` and `port` side by side.

The obvious shortcut is to copy the merged entries into the node before decoding it. I reject that because an aliased node is shared by every place that refers to it, and assigning to a `YAML::Node` rebinds the node it stands for instead of only replacing a local handle. Instead I build a separate read-only view of the mapping, `MergedMapping`, and leave the loaded tree alone. For the same reason the view's vectors only ever grow by `push_back`, so no `Node` in them is ever assigned to.

The view also keeps the precedence rules in one place. Without it, the struct path would need a lookup through the sources, while the map path and the generic path would each need a walk with overriding, and these could easily drift apart. With it, `Fields` asks `Find` for a key, and the two others go through `Each`.

For precedence, `Add` records a mapping's own entries first and only then visits the mappings it merges, in the order they are written. A merged mapping can contain `<<` itself, and its sources come right after its own entries. An entry whose key text is already known from a nearer mapping is dropped. With `<<: [*a, *b]`, `a` as `{port: 1}`, `b` as `{port: 2, host: b}` and an own `host: c`, the result is port 1 and host `c`.

Dropping hidden entries early also matters for errors. If a base has `port: none` and the derived mapping overrides it with 80, the base value should not be decoded into an integer at all. If I simply inserted everything from the farthest mapping to the nearest, that value would produce a mismatch error for something the document has already replaced.

Repeated keys inside one mapping need some care, because their present treatment should not move. The map path inserts both, so the last one wins, while the struct lookup probably returns the first. The view therefore hides an entry only when the earlier one belongs to a nearer mapping, and it keeps repeats within a mapping. `Find` returns the first of them, and `Each` passes them on in document order.

Key text is not quite the same as key identity. In a map with integer keys, `1` and `0x1` are different texts but probably the same key once decoded. That is why `Each` visits the farthest mapping first and the mapping itself last: if two such spellings collide, the nearer value is inserted later and wins. For a mapping without merges there is just one group, so the order is the same as today.

An own key without a value still counts as present. If the derived mapping says `port:` and nothing more, `Find` returns that null node and the base's port is not consulted. I think that is the right reading, since the author wrote the key. Merging is also shallow: a nested mapping under an own key replaces the base's whole nested mapping and is not combined with it.

Next is the question of when `<<` counts as a merge. I could report an error for `<<: 5`, but a map of strings may legitimately hold text under that name, and the present writer puts it out unquoted, so saved documents may contain it. I therefore treat `<<` as a merge only when it is an untagged plain scalar and its value is a mapping or a sequence made up entirely of mappings. Anything else stays an ordinary entry and reads as it does now. The price is that a forgotten asterisk in `<<: base` is still not diagnosed.

The writer has to follow, or a round trip breaks. Today `NeedsQuotes` returns false for `<<`, because it is neither one of the listed words nor a number. A map from strings to maps with that key would come out as a plain `<<` over a mapping, and the new reader would merge it. Once `NeedsQuotes` returns true for exactly this text, the key is written as `"<<"`. The reader sees the `!` tag of a quoted scalar and leaves it alone. The quotes also appear when `<<` is a value, which is harmless.

Merges can form loops and long chains. A mapping whose anchor is merged into itself is probably accepted by the parser, since the anchor is known before the content is complete. `Add` remembers the nodes it has visited, compares them with `Node::is`, and skips one it has seen, because a second visit could add nothing that the first did not. This also keeps repeated aliases from multiplying the work. The search is linear, which suits the handful of sources a mapping normally has.

A long chain of distinct mappings still recurses, so `Add` applies the same depth limit and stack check as the rest of the reader. If it stops, `Complete` returns false and the reader reports its existing "yaml: input nested too deeply" error. That text would now be needed in several functions, so I move it into a small `TooDeep` helper that keeps an earlier error. An inlined struct receives the view that was already built, so its fields see merged entries as well.

Tests should pin down the `web` example for a struct, a string-keyed map and `reflect::Any`, then precedence across a list and through a nested merge. They should also cover an overridden base value of the wrong type, a self-merging anchor, `<<` with a scalar value, and a round trip of a map whose key is `<<` over another map. A plain mapping with a repeated key is worth a check too, so that the struct and map paths keep their present results.

@@ -1,5 +1,6 @@
 // The YAML encoding on yaml-cpp: records as mappings keyed by their YAML names (the
-// lower-case field name unless declared), two-space indentation, text as UTF-8.
+// lower-case field name unless declared), two-space indentation, text as UTF-8. Merge keys
+// ("<<: *base") are resolved when reading and never written.
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <deque>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "encoding/json_internal.h"
@@ -64,10 +67,15 @@
   return y;
 }
 
-// Plain text that a reader would take for another type is quoted.
+// The key that brings the entries of other mappings into the one it stands in.
+constexpr std::string_view kMergeKey = "<<";
+
+// Plain text that a reader would take for another type, or for a merge key, is quoted.
 bool NeedsQuotes(const std::string& s) {
   // An empty plain scalar would read back as null.
   if (s.empty()) return true;
+  // As a plain key over a mapping this text would be read as a merge and vanish from the map.
+  if (s == kMergeKey) return true;
   std::string lower;
   for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
   for (const char* word : {"true", "false", "yes", "no", "on", "off", "y", "n", "null", "~", ".inf", "-.inf", ".nan"}) {
@@ -230,8 +238,113 @@
   int documents_ = 0;
 };
 
+// Whether an entry is a merge: a plain "<<" whose value is a mapping or a sequence of nothing but
+// mappings. With any other value "<<" is a key like the rest, so a map that holds text under that
+// name still reads back.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || key.Scalar() != kMergeKey) return false;
+  // The library tags plain scalars "?" and quoted ones "!"; quoting takes the meaning away.
+  if (key.Tag() != "?") return false;
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& source : value) {
+    if (!source.IsMap()) return false;
+  }
+  return true;
+}
+
+// A read-only view of a mapping together with the mappings it merges. The mapping's own entries
+// take precedence, then those of its sources in the order they are written, each source followed
+// by what it merges itself. Merging is shallow: a value hides the one it overrides as a whole.
+//
+// The entries are collected beside the loaded tree and not written into it, because an aliased
+// node is shared by all places that refer to it. Assigning to a YAML::Node would rebind the node
+// it stands for, so the vectors here only grow and their elements are never assigned to.
+class MergedMapping {
+ public:
+  // `n` must be a mapping; `depth` is its depth in the input, and merges count as further levels.
+  MergedMapping(const YAML::Node& n, int depth) { Add(n, depth); }
+
+  // False when the merges nest too deeply; the entries are then not all there.
+  bool Complete() const { return complete_; }
+
+  // The value under a key, or null when neither the mapping nor its sources have it. Of a key
+  // repeated within one mapping the first value is taken.
+  const YAML::Node* Find(const std::string& key) const {
+    auto it = firstByKey_.find(key);
+    return it == firstByKey_.end() ? nullptr : &entries_[it->second].value;
+  }
+
+  // Calls f(key, value) for the entries that are not hidden, the farthest mapping first and each
+  // mapping in its own order. Two keys can differ as text and still be equal once decoded (1 and
+  // 0x1 as integers); a caller that lets later entries overwrite earlier ones then ends up with
+  // the value of the nearer mapping.
+  template <class F>
+  void Each(F&& f) const {
+    std::size_t end = entries_.size();
+    for (std::size_t m = starts_.size(); m-- > 0;) {
+      for (std::size_t i = starts_[m]; i < end; ++i) f(entries_[i].key, entries_[i].value);
+      end = starts_[m];
+    }
+  }
+
+ private:
+  struct Entry {
+    YAML::Node key;
+    YAML::Node value;
+  };
+
+  void Add(const YAML::Node& n, int depth) {
+    if (depth > kJSONMaxDepth || detail::StackNearlyFull()) {
+      complete_ = false;
+      return;
+    }
+    // A mapping met again could only add what its first visit has added already. This also ends
+    // the walk when an anchored mapping merges itself.
+    for (const YAML::Node& seen : visited_) {
+      if (seen.is(n)) return;
+    }
+    visited_.push_back(n);
+
+    const std::size_t start = entries_.size();
+    starts_.push_back(start);
+    // Sources wait until all own entries are known, wherever in the mapping the merge key stands.
+    std::vector<YAML::Node> sources;
+    for (auto it = n.begin(); it != n.end(); ++it) {
+      // Copies of the handles, as the iterator gives only temporaries.
+      const YAML::Node key = it->first;
+      const YAML::Node value = it->second;
+      if (IsMerge(key, value)) {
+        if (value.IsMap()) {
+          sources.push_back(value);
+        } else {
+          for (const auto& source : value) sources.push_back(source);
+        }
+        continue;
+      }
+      if (key.IsScalar()) {
+        auto [first, added] = firstByKey_.emplace(key.Scalar(), entries_.size());
+        // An entry from before `start` belongs to a nearer mapping and hides this one. A key
+        // repeated within this mapping is kept, for the caller to settle.
+        if (!added && first->second < start) continue;
+      }
+      entries_.push_back(Entry{key, value});
+    }
+    for (const YAML::Node& source : sources) Add(source, depth + 1);
+  }
+
+  std::vector<Entry> entries_;
+  // Where the entries of each visited mapping begin in `entries_`, nearest mapping first.
+  std::vector<std::size_t> starts_;
+  // The index in `entries_` of the first entry with a key's text.
+  std::map<std::string, std::size_t> firstByKey_;
+  std::vector<YAML::Node> visited_;
+  bool complete_ = true;
+};
+
 // Fills a target along its reflected type, the counterpart of YAMLWriter. The first error is kept
-// and stops further decoding, but what was stored before it stays in the target.
+// and stops further decoding, but what was stored before it stays in the target. Mappings are
+// read through MergedMapping, so merged entries count wherever a mapping is accepted.
 class YAMLReader {
  public:
   Error err;
@@ -239,8 +352,7 @@
   void Value(const YAML::Node& n, const reflect::Type* t, void* v, int depth) {
     if (err) return;
     if (depth > kJSONMaxDepth || detail::StackNearlyFull()) {
-      err = NewError("yaml: input nested too deeply");
-      return;
+      return TooDeep();
     }
     // Null clears the kinds that have a nil state and leaves the others alone: an int field preset
     // to 8080 keeps 8080 when its key has no value.
@@ -270,22 +382,30 @@
         if (!a.IsNil()) t->SetDynamic(v, a.GetType(), a.Value());
         return;
       }
-      case reflect::Kind::Struct:
+      case reflect::Kind::Struct: {
         if (!n.IsMap()) return Mismatch(n, t);
-        return Fields(n, t, v, depth);
+        MergedMapping entries(n, depth);
+        if (!entries.Complete()) return TooDeep();
+        return Fields(entries, t, v, depth);
+      }
       case reflect::Kind::Map: {
         if (!n.IsMap()) return Mismatch(n, t);
+        MergedMapping entries(n, depth);
+        if (!entries.Complete()) return TooDeep();
         t->MapMake(v);
-        for (auto it = n.begin(); it != n.end(); ++it) {
+        entries.Each([&](const YAML::Node& keyNode, const YAML::Node& elemNode) {
+          // The walk cannot be stopped from here, so after an error the remaining entries are
+          // passed over.
+          if (err) return;
           // Key and element are decoded into temporaries and inserted only when both succeeded, so
           // a bad entry never reaches the map half filled.
           auto key = t->Key()->New();
           auto elem = t->Elem()->New();
-          Value(it->first, t->Key(), key.get(), depth + 1);
-          Value(it->second, t->Elem(), elem.get(), depth + 1);
+          Value(keyNode, t->Key(), key.get(), depth + 1);
+          Value(elemNode, t->Elem(), elem.get(), depth + 1);
           if (err) return;
           t->Elem()->Copy(t->MapInsert(v, key.get()), elem.get());
-        }
+        });
         return;
       }
       case reflect::Kind::Slice:
@@ -308,6 +428,12 @@
   }
 
  private:
+  // Reports input beyond the depth limit or the stack's room, whether it nests by its values or by
+  // its merges. An earlier error is kept.
+  void TooDeep() {
+    if (!err) err = NewError("yaml: input nested too deeply");
+  }
+
   // Returns void so that callers can report and leave in one `return` statement. An earlier error
   // is kept.
   void Mismatch(const YAML::Node& n, const reflect::Type* t) {
@@ -316,21 +442,23 @@
     err = NewError("yaml: cannot unmarshal " + what + " into " + GoTypeString(t));
   }
 
-  void Fields(const YAML::Node& n, const reflect::Type* t, void* v, int depth) {
+  void Fields(const MergedMapping& entries, const reflect::Type* t, void* v, int depth) {
     // The type's fields drive the lookup, not the input's keys: unknown keys are ignored, and a
     // field whose key is absent keeps its value.
     for (const auto& f : t->Fields()) {
       YAMLField y = FieldOf(f);
       if (y.skip || f.access == nullptr) continue;
       if (y.inlined && f.FieldType()->kind == reflect::Kind::Struct) {
-        // An inlined struct reads its fields from the same node, as the writer put them there.
-        Fields(n, f.FieldType(), f.access(v), depth + 1);
+        // An inlined struct reads its fields from the same mapping, as the writer put them there,
+        // and so sees the merged entries too.
+        Fields(entries, f.FieldType(), f.access(v), depth + 1);
         continue;
       }
-      // On a const node the lookup of a missing key adds nothing and gives a node that tests
-      // false.
-      YAML::Node member = n[y.key];
-      if (member) Value(member, f.FieldType(), f.access(v), depth + 1);
+      // A key that is present without a value is found as a null node, so it hides a merged entry
+      // of the same name.
+      if (const YAML::Node* member = entries.Find(y.key)) {
+        Value(*member, f.FieldType(), f.access(v), depth + 1);
+      }
     }
   }
 
@@ -373,7 +501,7 @@
   // JSONObject with the key's text as the name, and scalars are judged by their text.
   reflect::Any Generic(const YAML::Node& n, int depth) {
     if (depth > kJSONMaxDepth || detail::StackNearlyFull()) {
-      if (!err) err = NewError("yaml: input nested too deeply");
+      TooDeep();
       return {};
     }
     if (n.IsNull()) return {};
@@ -383,8 +511,15 @@
       return reflect::Any(std::move(a));
     }
     if (n.IsMap()) {
+      MergedMapping entries(n, depth);
+      if (!entries.Complete()) {
+        TooDeep();
+        return {};
+      }
       JSONObject m(std::in_place);
-      for (auto it = n.begin(); it != n.end(); ++it) (*m)[it->first.Scalar()] = Generic(it->second, depth + 1);
+      entries.Each([&](const YAML::Node& key, const YAML::Node& value) {
+        (*m)[key.Scalar()] = Generic(value, depth + 1);
+      });
       return reflect::Any(std::move(m));
     }
     const std::string& s = n.Scalar();
